The save and load wire tests say too little about what opens. The save button's screen is checked only for its mode and page count, and the load button's only for its mode and column count. Some of the layout's numbers coincide, so a screen that mixes up columns, rows or pages can still pass. Nothing checks that a button or a statement opens one screen and leaves the other kind closed, or that the button's action reports success. Please make these tests confirm the whole grid, the single right screen, and the reported result, so that crossed wires fail here.

These tests exist to prove that the message window's buttons reach `CGameDataSelector` and that SAVESYSTEM and LOADSYSTEM reach the card pages of `CSetting2`. Today they prove that a screen of the expected class exists in the expected mode, plus one number per button: `PageCount()` for save and `Columns()` for load. That leaves the rest of the grid unverified, and it leaves open what else was opened along the way.

The layout weakens even those two numbers. The save element has `column="3" row="2" pagemax="2"`, so its rows equal its pages. The load element has `column="2" row="2" pagemax="3"`, so its columns equal its rows. If the screen took `column` from the `row` attribute and the reverse, the load screen would still answer 2 for `Columns()`, and the present check would pass. If it swapped `row` and `pagemax`, the save screen would still answer 2 for `PageCount()`.

I therefore want each element to hold three different numbers. Changing only `row` is enough: 4 for save and 5 for load. The save grid becomes 3 by 4 over 2 pages, and the load grid becomes 2 by 5 over 3 pages. With these values, the swap of column and row gives 5 columns on the load screen where 2 are expected, and the swap of row and pagemax gives 4 pages on the save screen where 2 are expected. Both mistakes then fail. The values already asserted, 2 save pages and 2 load columns, stay correct.

The size of the grid needs some care, because the selector cuts a layout that has more than 100 cards over all its pages. The new grids hold 24 and 30 cards, well below that limit, so `PageCount()` should still be the number the layout gives. With the unchanged `stepy` of 150, the lower rows lie below the 480-dot screen. That does not matter here, because these tests read the grid's numbers and draw nothing.

Columns, rows and pages belong together, so I check them in one fixture helper, `ExpectGrid`, that both buttons use. It also asks `SlotNumber` for the last card of the last page, which must equal the product of the three numbers. For save that is 1 * 3 * 4 + 3 * 3 + 2 + 1, which is 24. For load it is 2 * 2 * 5 + 4 * 2 + 1 + 1, which is 30. The two single checks on `PageCount()` and `Columns()` become part of this helper, so neither expectation is lost. A `SCOPED_TRACE` with the mode tells which screen a failure belongs to.

The second gap is about which screens are open. `Find` returns the first match, so it cannot tell one screen from two, and no test asks for the other class at all. A save button that opened both a `CGameDataSelector` and a `CSetting2` would pass today. I add a `Count` template that walks the task list in the same way and counts live tasks with the class's own `kTaskKey` and type. I prefer this to changing `Find`, since the tests still need the pointer that `Find` returns. I also prefer it to `CountTasks()`, because a screen probably brings cards and button controllers as tasks of their own, and a total would tie the tests to those details.

After each opening, the expected class must then count 1 and the other class 0. After each deletion the count must be 0, which also makes sure that the next opening in the same test starts without a leftover screen. A deleted task is unlinked at once, so this holds directly after `delete` or `DeleteTask` and does not have to wait for `FreeDeferredTasks()`.

The third gap is in `Button`, which discards the result of `OpenSystemScreen`. That result is part of the wire: false tells the caller that no screen could be opened and that it must give the message window back itself. A screen that opens while the action answers false would leave the window and the screen active together, and the present helper would not notice. Wrapping the call in `EXPECT_TRUE` covers both buttons in one place. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Button` returns a pointer, and a fatal assertion needs a function that returns void.

I considered a separate test for the screens that must stay closed, but it would repeat the same openings only to look at them again. Keeping the checks beside the existing ones is shorter, and a failure then points at the wire that caused it. In the loop over the two statements I append `line` to the new checks, as the null check already does, so that the message says which statement went wrong. The opening comment gains a sentence saying that neither way opens the other's screen, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The wires to the save and load screens through the program's
 // presentation factory: the message window's save and load buttons open the
 // save and load screen; SAVESYSTEM and LOADSYSTEM open the settings
-// screen's save and load card pages.
+// screen's save and load card pages. Each opens one screen, and none of the
+// other kind.
 #include <gtest/gtest.h>
 
 #include "app/presentation_factory.h"
@@ -20,9 +21,11 @@
     MediaTest::SetUp();
     InitTaskSystem();
     SetGameScreenSize(640, 480);
+    // Within each element column, row and pagemax differ, so that a grid
+    // that takes one for another shows.
     WriteBytes("system.xml",
-               R"(<save x="0" y="0" itemx="40" itemy="60" stepx="200" stepy="150" column="3" row="2" pagemax="2"/>
-<load x="0" y="0" itemx="40" itemy="60" stepx="200" stepy="150" column="2" row="2" pagemax="3"/>
+               R"(<save x="0" y="0" itemx="40" itemy="60" stepx="200" stepy="150" column="3" row="4" pagemax="2"/>
+<load x="0" y="0" itemx="40" itemy="60" stepx="200" stepy="150" column="2" row="5" pagemax="3"/>
 )");
   }
   void TearDown() override {
@@ -35,6 +38,23 @@
       if (t->Key == key && t->Alive)
         if (auto* s = dynamic_cast<Screen*>(t)) return s;
     return nullptr;
+  }
+  // How many live screens of one kind there are.
+  template <class Screen>
+  static int Count() {
+    int n = 0;
+    for (Task* t = TaskListHead; t; t = t->Next == TaskListHead ? nullptr : t->Next)
+      if (t->Key == Screen::kTaskKey && t->Alive && dynamic_cast<Screen*>(t)) ++n;
+    return n;
+  }
+  // The grid the screen read from the layout; the last card of its last page
+  // has the highest slot number.
+  static void ExpectGrid(const CGameDataSelector& screen, int columns, int rows, int pages) {
+    SCOPED_TRACE(screen.Mode());
+    EXPECT_EQ(screen.Columns(), columns);
+    EXPECT_EQ(screen.Rows(), rows);
+    EXPECT_EQ(screen.PageCount(), pages);
+    EXPECT_EQ(screen.SlotNumber(pages - 1, rows - 1, columns - 1), columns * rows * pages);
   }
   // The screen a one-line scenario opens (null: none).
   CSetting2* Run(const char* line) {
@@ -53,7 +73,8 @@
     AdvScenePresentation factory(dir_.path() + "/system.xml");
     CAdvScript script(&block, nullptr, &factory);
     ScriptSystemActions actions(script);
-    actions.OpenSystemScreen(which);
+    // False would have the window take itself back under the open screen.
+    EXPECT_TRUE(actions.OpenSystemScreen(which));
     return Find<CGameDataSelector>(CGameDataSelector::kTaskKey);
   }
 };
@@ -62,13 +83,19 @@
   CGameDataSelector* save = Button(SystemScreen::Save);
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->Mode(), "save");
-  EXPECT_EQ(save->PageCount(), 2);
+  ExpectGrid(*save, 3, 4, 2);
+  EXPECT_EQ(Count<CGameDataSelector>(), 1);
+  EXPECT_EQ(Count<CSetting2>(), 0);
   delete save;
+  EXPECT_EQ(Count<CGameDataSelector>(), 0);
   CGameDataSelector* load = Button(SystemScreen::Load);
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->Mode(), "load");
-  EXPECT_EQ(load->Columns(), 2);
+  ExpectGrid(*load, 2, 5, 3);
+  EXPECT_EQ(Count<CGameDataSelector>(), 1);
+  EXPECT_EQ(Count<CSetting2>(), 0);
   delete load;
+  EXPECT_EQ(Count<CGameDataSelector>(), 0);
 }
 
 TEST_F(SaveLoadWire, SaveSystemAndLoadSystemOpenTheCardPages) {
@@ -77,7 +104,10 @@
     CSetting2* s = Run(line.c_str());
     ASSERT_NE(s, nullptr) << line;
     EXPECT_EQ(s->Mode(), mode);
+    EXPECT_EQ(Count<CSetting2>(), 1) << line;
+    EXPECT_EQ(Count<CGameDataSelector>(), 0) << line;
     DeleteTask(s);
+    EXPECT_EQ(Count<CSetting2>(), 0) << line;
     FreeDeferredTasks();
   }
 }
